The registry tests should cover a single TKXRegistry object being reused. Its read-only refusal is checked, but not that the same object can write after opening the key for writing. Closing a key and moving the object to another root also need checks, including that the same path under two roots keeps separate values in the file. A mistake there would silently read or change the wrong key.

The read-only checks stop once the refusal is proven. The object `readOnly` throws ERegistryException from WriteInteger and DeleteValue, and then ReadInteger("Number") still gives 12. Nothing after that asks whether the refusal ends when the same object opens the key with OpenKey. An implementation that set its read-only flag once and never cleared it would pass these lines. The header also promises that CloseKey leaves an object without an open key, that value operations then act on the root, and that changing the root closes the open key. As far as I know, no test pins those promises down yet, so I treat all of this as one gap: the state a single object carries from one key to the next.

For the read-only half I continue with the objects already there. `readOnly` opens the same Somebody key through OpenKey with canCreate false, writes 13 to Number, and `reg` reads it back. Today the sequence ends with Number at 12; with the new checks it ends at 13. Reading through `reg` rather than `readOnly` also shows that the write reached the shared store. I pass false because the key already exists, so a failure to find it should fail the test rather than be hidden by creating it.

The root half needs its own test, because it has to start from a fresh object and follow it through several moves. The object starts in HKEY_CURRENT_USER with no key open, creates kProductKey and writes "user" to Scope. After CloseKey, HasCurrentKey must be false and ValueExists("Scope") must be false, since the lookup now happens at the root, where the test has written no value. If CloseKey only cleared a flag and the lookup still used the old path, the second check would catch it.

Then the object reopens the key and switches to HKEY_LOCAL_MACHINE while that key is open, which is the case where a stale path would do harm. The key must be closed, and the same path must not open there without being created. Once it is created, Scope must be missing until "machine" is written. After Reload the object reads "machine", and after switching back it reads "user" from the identical path. Reloading matters because two trees could be separate in memory and still be merged when written to or parsed from the file. A second object constructed with the other root would be simpler, but it would never exercise SetRootKey.

I keep to what the header states. I do not check what CurrentPath returns after CloseKey, or what SetRootKey does when given the root already in use, because the header does not spell out either case. I also do not write a value directly at the root. The tests use calls the class already offers, so nothing outside them has to change.

@@ -125,6 +125,10 @@
   EXPECT_THROW(readOnly.WriteInteger("Number", 1), ERegistryException);
   EXPECT_THROW(readOnly.DeleteValue("Number"), ERegistryException);
   EXPECT_EQ(readOnly.ReadInteger("Number"), 12);
+  // The refusal lasts only until the same object opens the key for writing.
+  ASSERT_TRUE(readOnly.OpenKey("\\Software\\Somebody", false));
+  readOnly.WriteInteger("Number", 13);
+  EXPECT_EQ(reg.ReadInteger("Number"), 13);
   // Key names may not hold a control character, although value names may, as the first test shows.
   EXPECT_THROW(reg.CreateKey("Bad\x01Name"), ERegistryException);
 }
@@ -175,6 +179,36 @@
   EXPECT_EQ(writer.GetKeyNames(), (std::vector<std::string>{"aerc", "evolution", "Thunderbird"}));
   ASSERT_TRUE(writer.OpenKey("aerc", false));
   EXPECT_FALSE(writer.HasSubKeys());
+}
+
+TEST_F(KXRegistryTest, OneObjectMovesBetweenKeysAndRoots) {
+  TKXRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.WriteString("Scope", "user");
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // With no key open, values are looked up at the root, where nothing was written.
+  EXPECT_FALSE(reg.ValueExists("Scope"));
+
+  // Changing the root closes the open key, and the same path is not there under the new root.
+  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.OpenKey(kProductKey, false));
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  EXPECT_FALSE(reg.ValueExists("Scope"));
+  reg.WriteString("Scope", "machine");
+
+  // The file must keep the two trees apart as well.
+  Reload();
+  EXPECT_EQ(reg.ReadString("Scope"), "machine");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
+  EXPECT_EQ(reg.ReadString("Scope"), "user");
 }
 
 TEST_F(KXRegistryTest, ChangesMadeByAnotherWriterAreSeen) {
